The three preset browser X11 tests each spell out how the editor goes on the desktop and switches to its browser, and each tidies up by hand in its last lines. A failed ASSERT returns before those lines, so a question box can stay open and disturb the next test. Please have the tests share one way of opening the editor on its browser, and make the closing of open boxes and of the editor happen on an early exit too. The save test may take the window position and waits of the other two. Every existing check stays as it is.

All three tests do the same preparation before they touch a control. They open the editor, set its position, put it on the desktop, call toggleBrowser, pump messages and take a reference to editor.presetBrowser. The arrow test and the rename test do this with identical lines. The save test does it with slightly different numbers and with showOnDesktop instead of OnDesktop. Anyone changing how the browser is brought up has to find and change three places.

The endings are the more serious weakness. The save test and the rename test finish with GuiTest::closeModals() and fixture.close(), while the arrow test finishes with fixture.close() alone. These are ordinary statements at the end of the test body, and a failed ASSERT returns from the body before reaching them. The fixture's destructor still deletes the editor, but nothing closes a modal box that is open at that moment.

Take the save test at the point where ASSERT_TRUE (manager.readPresetFile (existing, entry)) gives false. With the present lines the body returns there and closeModals never runs. If the failed save has put up a message box, which is probably what happens then, that box is still modal when the next test starts. With the new lines the same failure destroys screen on the way out, so the modal components are closed first and the editor after them.

The support code already has a type for this. GuiTest::FixtureOnScreen wraps a fixture with open() and close(), its show() positions the editor and puts it on the desktop, and its destructor calls closeModals() and then fixture.close(). EditorFixture fits that shape, so I give FixtureOnScreen<EditorFixture> the short local name EditorOnScreen and use it in the three tests. Writing a guard of my own here would only repeat what that template does.

What FixtureOnScreen does not know about is the browser. I therefore add one small function, openPresetBrowser, which calls show ({ 40, 40 }, 300), toggles the browser, pumps 300 ms and returns editor.presetBrowser. I keep it a free function in the unnamed namespace, because it needs no state beyond the screen it is given. The ASSERT_TRUE (browser.isShowing()) checks stay in the test bodies: a fatal assertion inside a helper that returns a reference would not compile, and in the body it still stops the right test.

For the arrow and rename tests the values are the ones they use today: position (40, 40), 300 ms after the window shows and 300 ms after toggleBrowser. The save test changes a little. Today it sits at (0, 0), waits 0 ms after showing and pumps 200 ms after the toggle; with the shared function it sits at (40, 40) and waits 300 ms both times. It fills its fields with setText and does not depend on where the window is, so the new position has no bearing on its result, and the longer waits only give the window more time. I prefer this to three parameters that exist for a single caller.

OnDesktop goes away in the two tests that used it. Its task was to take the editor off the desktop when the scope ends, including after a failed assertion. The wrapper covers this, because it deletes the editor, and a JUCE component leaves the desktop when it is destroyed. One guard then handles both the window and the boxes, where the rename test needs a guard plus two closing statements today.

Order matters in a few spots. The arrow test must set prefShortcuts before the editor exists, and it still can: constructing screen builds only the fixture, and the editor is created later in openPresetBrowser. The preset files are also written before that call, as now. In both tests with real input, RealXInput is declared ahead of screen, so it outlives the closing of the editor. The manager reference belongs to the processor inside screen.fixture, which lives as long as screen does.

On a passing run the visible difference is small. The arrow test now also goes through closeModals(), which finds nothing open and pumps briefly before the editor is deleted. The other two tests perform the same two closing steps as before, only from the destructor. The path through screen.fixture makes a few lines longer, which I accept because it shows that the fixture belongs to the object that cleans up.

I leave the copyState and stripUiProperties lines in each test, since they describe the sound being written and have nothing to do with opening or closing the window. No new test case is needed for a restructuring of this kind: the existing assertions on the saved description, the loaded rows and the renamed file already pin down the behaviour. What should be confirmed is that all three tests still pass on a display with a window manager, the save test in particular, since it is the one whose position and waits change.

@@ -21,6 +21,20 @@
     using GuiTest::buttonNamed;
     using GuiTest::pump;
     using GuiTest::waitForAlert;
+
+    /** The editor fixture of one test, for an editor on the desktop. When it goes, also when a
+        failed ASSERT ends the test early, the boxes still open are closed and then the editor. */
+    using EditorOnScreen = GuiTest::FixtureOnScreen<EditorFixture>;
+
+    /** Opens the editor on the desktop and switches it to its preset browser. The waits let the
+        window manager place and focus the window before a test sends input. */
+    PresetBrowser& openPresetBrowser (EditorOnScreen& screen)
+    {
+        auto& editor = screen.show ({ 40, 40 }, 300);
+        editor.toggleBrowser();
+        pump (300);
+        return editor.presetBrowser;
+    }
 }
 
 // Drives the preset browser through a real editor on the desktop and judges the outcome by the
@@ -35,24 +49,18 @@
     if (std::getenv ("DISPLAY") == nullptr)
         GTEST_SKIP() << "needs an X display";
 
-    EditorFixture fixture ("presetbrowser-x11-replace");
-    auto& manager = PresetManager::of (fixture.processor);
+    EditorOnScreen screen ("presetbrowser-x11-replace");
+    auto& manager = PresetManager::of (screen.fixture.processor);
     FactoryPresetUpkeep::of (manager).setFactoryWriter ({});
 
-    auto state = fixture.processor.apvts.copyState();
+    auto state = screen.fixture.processor.apvts.copyState();
     stripUiProperties (state);
     // Folder and file name match the category and name entered below, both "Lead", so the save
     // lands on this path and has something to replace.
     const auto existing = getUserPresetsFolder().getChildFile ("Lead/Lead.tavrin");
     ASSERT_TRUE (writePresetFile (existing, state, { "Lead", "Old", "Lead", "keep me" }));
 
-    auto& editor = fixture.open();
-    editor.setTopLeftPosition (0, 0);
-    GuiTest::showOnDesktop (editor, 0);
-    editor.toggleBrowser();
-    pump (200);
-
-    auto& browser = editor.presetBrowser;
+    auto& browser = openPresetBrowser (screen);
     ASSERT_TRUE (browser.isShowing());
     browser.nameField.setText ("Lead", juce::dontSendNotification);
     browser.categoryBox.setText ("Lead", juce::dontSendNotification);
@@ -85,9 +93,6 @@
     ASSERT_TRUE (manager.readPresetFile (existing, entry));
     EXPECT_EQ (entry.description, "new");
     EXPECT_EQ (manager.getCurrentPresetFile(), existing);
-
-    GuiTest::closeModals();
-    fixture.close();
 }
 
 TEST (PresetBrowserX11, DownAndUpAfterARowClickLoadTheNeighbouringRows)
@@ -98,22 +103,17 @@
     // Without a display the test is skipped, but a display that lacks the extension makes it fail.
     ASSERT_TRUE (input.usable()) << "the display's XTEST extension, through libXtst";
 
-    EditorFixture fixture ("presetbrowser-x11-arrows");
+    EditorOnScreen screen ("presetbrowser-x11-arrows");
     // Set before the editor opens, so that it starts with the shortcuts on.
-    fixture.folders.setPrefs ([] (auto& v) { v.prefShortcuts = true; });
-    auto& manager = PresetManager::of (fixture.processor);
-    auto state = fixture.processor.apvts.copyState();
+    screen.fixture.folders.setPrefs ([] (auto& v) { v.prefShortcuts = true; });
+    auto& manager = PresetManager::of (screen.fixture.processor);
+    auto state = screen.fixture.processor.apvts.copyState();
     stripUiProperties (state);
     for (auto* name : { "Arrow One", "Arrow Three", "Arrow Two" })
         ASSERT_TRUE (writePresetFile (getUserPresetsFolder().getChildFile (juce::String (name) + ".tavrin"), state,
                                       { name, "Me", "Lead", "" }));
 
-    auto& editor = fixture.open();
-    editor.setTopLeftPosition (40, 40);
-    const GuiTest::OnDesktop onScreen (editor, 300);
-    editor.toggleBrowser();
-    pump (300);
-    auto& browser = editor.presetBrowser;
+    auto& browser = openPresetBrowser (screen);
     ASSERT_TRUE (browser.isShowing());
     ASSERT_EQ (browser.visibleRows.size(), 3u);
     // A table row is not a preset index: visibleRows translates it. If visibleRows held 2, 0, 1,
@@ -147,8 +147,6 @@
     ASSERT_TRUE (input.press ("Up"));
     EXPECT_EQ (current(), rowFile (1)) << "Up the one above";
     EXPECT_EQ (browser.searchField.getText(), "") << "the arrows went to the list, not the field";
-
-    fixture.close();
 }
 
 TEST (PresetBrowserX11, TypingRightAfterTheRenameWindowOpensLandsInTheNameFieldAndReturnRenames)
@@ -158,20 +156,15 @@
     GuiTest::RealXInput input;
     ASSERT_TRUE (input.usable()) << "the display's XTEST extension, through libXtst";
 
-    EditorFixture fixture ("presetbrowser-x11-rename");
-    auto& manager = PresetManager::of (fixture.processor);
+    EditorOnScreen screen ("presetbrowser-x11-rename");
+    auto& manager = PresetManager::of (screen.fixture.processor);
     FactoryPresetUpkeep::of (manager).setFactoryWriter ({});
-    auto state = fixture.processor.apvts.copyState();
+    auto state = screen.fixture.processor.apvts.copyState();
     stripUiProperties (state);
     const auto old = getUserPresetsFolder().getChildFile ("Pads/Old Name.tavrin");
     ASSERT_TRUE (writePresetFile (old, state, { "Old Name", "Me", "Pad", "" }));
 
-    auto& editor = fixture.open();
-    editor.setTopLeftPosition (40, 40);
-    const GuiTest::OnDesktop onScreen (editor, 300);
-    editor.toggleBrowser();
-    pump (300);
-    auto& browser = editor.presetBrowser;
+    auto& browser = openPresetBrowser (screen);
     ASSERT_TRUE (browser.isShowing());
     // With a single row, row 0 can only be "Old Name", the preset the rename is meant for.
     ASSERT_EQ (browser.visibleRows.size(), 1u);
@@ -199,9 +192,6 @@
     // The new file stays in "Pads" and the old one is gone, so this was a rename and not a copy.
     EXPECT_TRUE (getUserPresetsFolder().getChildFile ("Pads/Warm Pad.tavrin").existsAsFile());
     EXPECT_FALSE (old.existsAsFile());
-
-    GuiTest::closeModals();
-    fixture.close();
 }
 
 } // namespace presetBrowserX11Test
